The settings window spreads its fields over three tabs, but "Spara i Tivra.ini" takes the values from all of them. Nothing in the window shows that a tab out of sight holds a changed value, so a slip on one tab can be saved unnoticed from another, and it is easy to forget what "Avbryt" would throw away. Please mark the title of each tab whose fields differ from the running settings with " *", with a short Swedish tooltip explaining it. The mark should go when the values agree again, and be right after a refill and after a refused save.

The window is built as a QTabWidget with three pages, and each page gets a fixed title in its addTab call. Those titles are never touched again in the constructor, so a tab looks the same whether its fields hold the running settings or something the user has just typed. The save, on the other hand, passes fields() as a whole to saveSettings, which covers every tab at once.

That mismatch is the need. A user who stands on "Bokningsobjekt" and presses "Spara i Tivra.ini" also saves whatever stands on "Utskrifter", including a digit typed there by accident. In the other direction, "Avbryt" hides the window, and the file's own description says that Form_Activate fills every field from the running settings when the window becomes active again. Typed values on a hidden tab can therefore be lost without the user having been reminded of them.

The reference for the mark has to be the running settings and not the file on disk. They are what Form_Activate shows, and saveSettings takes each value over into them as soon as it has checked it. So "differs from the running settings" means exactly what a refill would overwrite. The tooltip says this in the same terms, "Skiljer sig från gällande inställningar", and avoids claiming anything about what is in the file.

I considered comparing the widgets with a copy of the texts taken at the last fill. That needs a new member in the class, and it would be wrong after a refused save, because some of the typed values have then already been taken over. The pieces for a direct comparison exist: fields() gives the typed values as SettingsFields, and settingsFields(program_.running) gives the running ones in the same form. Comparing the two structures needs no extra state.

SettingsFields has no equality operator, and I need an answer per tab anyway. I therefore use a small table, kTabTexts, that pairs a tab index with a pointer to a string member. The fifteen text members stand in it, and helg is compared separately because it is a bool. A new text setting then needs one more row in the table, while the comparison loop itself stays as it is.

The titles move into kTabTitles, since markTabs has to restore the bare title as well as append to it. Reading the current tab text and cutting off a trailing " *" would also work, but it makes the widget the source of its own title. With the array, the constructor and markTabs use the same strings, and every call writes the complete title, so a mark can never be appended twice.

Take a running school name that is empty and a user who types "Norra skolan" in the field for skola on the second tab. Today the tab title stays "Utskrifter". With the new code, the first typed letter makes typed.skola differ from the running value, changed becomes true for index 1, and the title becomes "Utskrifter *". When the user deletes the text again, both strings are empty and the title goes back to "Utskrifter" with an empty tooltip.

A second input shows the limit of comparing text. With startvecka at its default of 1, the running field is probably shown as "1". If the user types "01", the texts differ and "Allmänt" becomes "Allmänt *", although the number is the same. I accept that: parsing each field here would repeat the checks that belong to saveSettings, and a mark on a text that really has been retyped does no harm.

The marks have to follow every kind of change: typing, pasting, a file picked with the browse buttons, and the refill. Connecting to textChanged covers all of these, whereas textEdited would miss values set from code. findChildren<QLineEdit*>() reaches all the one-line fields without listing them, the two multi-line boxes are named directly, and the check box uses toggled. The connections can only be made once the three pages exist, because fields() reads widgets from all of them, so I put them after the button connections and before the first fill.

The refill sets the fields one after another, so markTabs runs several times while some fields still hold old values. The titles may be wrong for a moment in between, but painting waits for the event loop, so the user does not see it. The work per call is reading the two structures, fifteen string comparisons and one of a bool, and setting three titles and tooltips. I prefer this to blocking the widgets' signals during the fill, since that would also silence any other listener. Form_Activate then calls markTabs once more after the last field, so the final state does not depend on which setters happened to emit a signal.

A save needs its own call, because saveSettings can change program_.running without any field changing its text, and then no signal arrives. Suppose the user has changed both the school name and the line width, and the line width is refused after the school name was taken over. The school name now agrees with the running settings and the line width does not, so "Utskrifter" keeps its mark. If the taken-over value had been the sole change on another tab, that tab would lose its mark at once. I make the call right after saveSettings returns, before the check that hides the window, so it applies to every result.

This also means that an unmarked tab after a refusal does not prove that its values are in Tivra.ini; it only says that the running settings already hold them. That is the reason for the wording of the tooltip. If a value is normalised when it is taken over, the typed text can still differ and the mark stays until the refill shows the normalised form.

There is one edge in the multi-line boxes that still has to be checked. They are probably read with toPlainText, which turns a non-breaking space into an ordinary one. A running entry with such a space would then mark its tab right after a fill. The mark would be correct in the sense used here, because a save would hand over a different text from the running one. The rejection of characters outside Windows-1252 probably undoes the change inside the same signal, so the titles settle on the text that remains.

A test should build the window with known running settings and check that the three titles are bare after construction. It should then change one field per tab, and the check box, and expect " *" on that tab alone, and expect it gone when the value is put back. Calling Form_Activate after a change should clear the marks. For the save, a refusal that comes after another tab's value has been taken over should leave a mark on the refused field's tab and clear the other one.

@@ -4,7 +4,9 @@
  * the window becomes active again, unless the window is coming back from one of its own modal
  * boxes. Saving reads all fields through fields(), which turns the text into file bytes with CR LF
  * line breaks. The window hides after a save that is not refused, and after "Avbryt". Every field
- * rejects characters that fits1252 or Cp1252Validator do not accept.
+ * rejects characters that fits1252 or Cp1252Validator do not accept. A tab whose fields differ
+ * from the running settings has " *" after its title: a save reads all three tabs, so the user
+ * should see that a tab out of sight holds a change.
  */
 #include "ui/Form2.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tivra {
 namespace {
@@ -67,6 +73,60 @@
     return b;
 }
 
+// The tabs by their position in the window, and their titles without a mark.
+constexpr std::size_t kGeneralTab = 0;
+constexpr std::size_t kPrintoutsTab = 1;
+constexpr std::size_t kObjectsTab = 2;
+constexpr std::array<const char*, 3> kTabTitles{"Allm\xE4nt", "Utskrifter", "Bokningsobjekt"};
+
+// A text of the settings and the tab that its field stands on.
+struct TabText {
+    std::size_t tab;
+    std::string SettingsFields::*text;
+};
+
+// Every text of SettingsFields; helg, the one check box, is compared by itself in markTabs.
+constexpr TabText kTabTexts[] = {
+    {kGeneralTab, &SettingsFields::schema},
+    {kGeneralTab, &SettingsFields::backup},
+    {kGeneralTab, &SettingsFields::bokningsfil},
+    {kGeneralTab, &SettingsFields::starttid},
+    {kGeneralTab, &SettingsFields::sluttid},
+    {kGeneralTab, &SettingsFields::startvecka},
+    {kGeneralTab, &SettingsFields::slutvecka},
+    {kGeneralTab, &SettingsFields::perioder},
+    {kPrintoutsTab, &SettingsFields::skola},
+    {kPrintoutsTab, &SettingsFields::font1},
+    {kPrintoutsTab, &SettingsFields::font2},
+    {kPrintoutsTab, &SettingsFields::linjebredd},
+    {kPrintoutsTab, &SettingsFields::toning},
+    {kPrintoutsTab, &SettingsFields::toninglektion},
+    {kObjectsTab, &SettingsFields::objekt},
+};
+
+// Gives each tab its title, with a mark and a tooltip where the typed fields differ from the
+// running settings. The texts are compared as they stand, so "01" differs from "1".
+void markTabs(QTabWidget* tabs, const SettingsFields& typed, const Settings& running) {
+    const SettingsFields current = settingsFields(running);
+    std::array<bool, kTabTitles.size()> changed{};
+    changed.at(kGeneralTab) = typed.helg != current.helg;
+    for (const auto& [tab, text] : kTabTexts) {
+        if (typed.*text != current.*text) {
+            changed.at(tab) = true;
+        }
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        QString title = toQString(kTabTitles.at(i));
+        QString tip;
+        if (changed.at(i)) {
+            title += QLatin1String(" *");
+            tip = toQString("Skiljer sig fr\xE5n g\xE4llande inst\xE4llningar");
+        }
+        tabs->setTabText(static_cast<int>(i), title);
+        tabs->setTabToolTip(static_cast<int>(i), tip);
+    }
+}
+
 // The files break lines with CR LF where the boxes break them with LF.
 std::string bytesOf(const QString& text) {
     QString lines = text;
@@ -86,9 +146,10 @@
     auto* column = new QVBoxLayout(this);
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->addTab(buildGeneralTab(), toQString("Allm\xE4nt"));
-    SSTab1->addTab(buildPrintoutsTab(), QStringLiteral("Utskrifter"));
-    SSTab1->addTab(buildObjectsTab(), QStringLiteral("Bokningsobjekt"));
+    // Added in the order of kTabTitles, which markTabs relies on.
+    SSTab1->addTab(buildGeneralTab(), toQString(kTabTitles.at(kGeneralTab)));
+    SSTab1->addTab(buildPrintoutsTab(), toQString(kTabTitles.at(kPrintoutsTab)));
+    SSTab1->addTab(buildObjectsTab(), toQString(kTabTitles.at(kObjectsTab)));
     column->addWidget(SSTab1);
     auto* buttons = new QHBoxLayout;
     Command2 = button("Command2", "Spara i Tivra.ini", this);
@@ -105,6 +166,16 @@
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
+    // Any change of a field renews the marks on the tabs, whether it is typed, pasted, browsed
+    // or filled in. fields() reads all three tabs, so this too has to wait until they are built.
+    const auto mark = [this] { markTabs(SSTab1, fields(), program_.running); };
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textChanged, this, mark);
+    }
+    for (QPlainTextEdit* box : {Text2, Text8}) {
+        connect(box, &QPlainTextEdit::textChanged, this, mark);
+    }
+    connect(Check1, &QCheckBox::toggled, this, mark);
     resize(px(7200), px(6600));
     // The fields are filled at construction as well, since the first activation may come before
     // anything else sets them.
@@ -221,6 +292,8 @@
     // toQString.
     Text2->setPlainText(toDisplay(f.perioder));
     Text8->setPlainText(toDisplay(f.objekt));
+    // Once more with every field filled: a field that already held its text need not signal.
+    markTabs(SSTab1, fields(), program_.running);
 }
 
 void Form2::changeEvent(QEvent* event) {
@@ -267,6 +340,9 @@
 
 void Form2::Command2_Click() {
     SettingsSaved saved = saveSettings(fields(), program_.running, platform_.disk, platform_.messages);
+    // Even a refused save may have taken some values over into the running settings, and no
+    // field signals that.
+    markTabs(SSTab1, fields(), program_.running);
     // A refused save keeps the window open with the typed values so they can be corrected; any
     // other result hides it.
     if (saved != SettingsSaved::Refused) {
